A dry run is meant to say what an import would do, but it does not say which of the source's columns the import would leave out. Today that line appears only after a real import has replaced the price list, when it is too late to correct a column choice. The dry run should name those columns too, including when it predicts a refusal. The import's own output should stay the same.

After a real import commits, main asks the source for IgnoredColumns(), joins the names with commas and prints "Columns not imported (none of ours): ...". DryRun goes from its count of rows, bad rows and trimmed values straight to the verdict, so it never asks that question. This is the wrong way round, because the dry run is where someone can still change a --column choice at no cost. After an import, the same line describes a file that is already in place.

The information is already available to both paths. IgnoredColumns() is a const member of PriceListSource with a default that returns an empty list, so any source DryRun opens can answer it. Description(), which a dry run uses for its opening line, covers the format and, for a text, which column feeds which of ours. It does not promise to name the columns left over. I prefer not to widen Description(), since that would touch every kind of source, and a second copy of the join loop in DryRun could drift from the one in main. A small function, PrintIgnoredColumns, takes the source and prints the line, and both paths call it.

In DryRun the call belongs after the totals and before the check on bad rows. That check returns kExitFailure when there are bad rows and skip_bad_rows is false, so a later call would lose the line in exactly the runs where the user is about to correct something. The call also comes after the totals have been printed, so the source has been read by then, just as it has in main. I keep that order because a source may only know its full answer after reading; whether any of them does would have to be checked.

Take a source whose ignored columns are Stock and Colour, with 120 good rows, no bad ones and 3 trimmed values. Without --skip-bad-rows, a dry run now prints "120 rows would be imported, 0 bad, 3 values trimmed of blanks." and then goes on to its verdict. With the new call, "Columns not imported (none of ours): Stock, Colour" stands between the two. If one row is bad, the count reads "1 bad", and the column line still comes before the message that the import would stop at the first bad row. When the list is empty, PrintIgnoredColumns returns without printing, so such a dry run reads as it does today.

In main the text, the separator and the position between the skipped rows and the timing stay the same, and the line still goes to standard output. Exit statuses do not depend on it in either path. A test should run --dry-run on a CSV with two unknown columns and expect both names in order. It should repeat that with a bad row and expect the line together with status 1, and it should check that a source using only our four columns prints no such line.

@@ -108,6 +108,17 @@
   return value ? "\"" + *value + "\"" : std::string("(no value)");
 }
 
+// Names the source's columns that feed none of ours, so that a column left out by mistake is
+// noticed; prints nothing when there are none. An import and a dry run both call it once the rows
+// are read.
+void PrintIgnoredColumns(const price_list::PriceListSource& source) {
+  const std::vector<std::string> ignored = source.IgnoredColumns();
+  if (ignored.empty()) return;
+  std::string names;
+  for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
+  std::printf("Columns not imported (none of ours): %s\n", names.c_str());
+}
+
 // Reads the whole source through every rule an import applies and says what
 // the import would do, writing nothing anywhere. Exit status as the import's.
 int DryRun(const std::string& source_path, const std::string& target,
@@ -147,6 +158,9 @@
       std::printf("%s %s\n", skip_bad_rows ? "would skip" : "bad row:", s.c_str());
     std::printf("%lld rows would be imported, %zu %s, %lld values trimmed of blanks.\n", rows,
                 bad.size(), skip_bad_rows ? "skipped" : "bad", trimmed);
+    // Before the checks below, so the columns are named even when the import would refuse the
+    // source.
+    PrintIgnoredColumns(*source);
     // The same checks in the same order as main: bad rows first, then emptiness.
     if (!bad.empty() && !skip_bad_rows) {
       std::printf("The import would stop at the first bad row; %s would stay as it is.\n",
@@ -330,12 +344,7 @@
     writer.Commit();
     progress.Finish();
     for (const std::string& s : skipped) std::cerr << "skipped " << s << "\n";
-    const std::vector<std::string> ignored = source->IgnoredColumns();
-    if (!ignored.empty()) {
-      std::string names;
-      for (const std::string& name : ignored) names += (names.empty() ? "" : ", ") + name;
-      std::printf("Columns not imported (none of ours): %s\n", names.c_str());
-    }
+    PrintIgnoredColumns(*source);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf(
